LineCounter::line_ending_at() only gives a correct answer while its offsets keep moving forward. If it is asked about an offset the count has already passed, for example after finish() or after the reader has rewound, it returns the line number of the place the count has reached, and nothing marks that number as wrong. Please make it return the right line number for earlier offsets too. Asking about one must not report long lines a second time or disturb later forward counting. If the earlier bytes can no longer be read, numbering should stop, as it does when forward counting fails.

The loop in advance_to runs while position_ < offset, so an offset behind position_ does no work at all. line_ending_at then falls through to its last line, which returns newlines_ + 1 when line_length_ is positive and newlines_ otherwise. Both values describe where the count stands, not the offset that was asked about. The caller gets a plausible number for the wrong line, which is worse than the 0 that stands for an unnumbered input.

The header does say that offsets must not go back, so this is a gap in what the counter offers rather than a broken promise. It is an awkward limit, though, because the reader rewinds in ini_rewind and at the start of every lookup, and its position then drops behind the count. finish() has the same effect, since it takes the count to the end of the file and leaves every earlier offset behind it.

The obvious remedy is to reset the counter to zero and count forward again. I don't want that, because the forward count also tells the long-line handler about each overlong line it passes, so a restart would report the same lines twice. Preventing that would need an extra member for how far the reports have gone, and the class declaration should stay as it is. Counting from the first byte would also reread the whole prefix even when the offset is only one entry back.

Instead I work backwards from what is already known. newlines_ is the number of lines ended up to position_, so I start from newlines_ + 1 and subtract the newlines found between offset - 1 and position_. Starting at the byte just before the offset means that the newline ending the wanted line is subtracted as well, and the + 1 makes up for it. The same arithmetic gives the right number when the offset falls inside a line. The scan leaves position_, newlines_ and line_length_ alone and never calls the handler.

Take a file holding "a\nbb\nc", which is six bytes. After a query at offset 5, newlines_ is 2, and a query at offset 2 returns 2 today. With the new branch, bytes 1 to 4 hold two newlines, so 3 - 2 gives 1, which is the correct line. After finish() the count should be 3, because the unterminated "c" counts as a line, and offset 2 returns 3 today. Bytes 1 to 5 again hold two newlines, and 4 - 2 would give 2, so one more has to come off for that last line. That is why I remember the last byte scanned and subtract one when at_end_ is set and that byte is not a newline.

The scan can share buffer_ with the forward count. It reuses the bytes already there when they cover the place it needs, and otherwise refills the buffer from that place. Every refill starts before position_, so buffer_start_ never ends up beyond position_. The existing test in advance_to then either finds position_ inside the buffer or reads afresh from it. Both paths need a pread that is retried on EINTR, so that loop moves into a small helper, and advance_to keeps its handling of the result.

An offset of zero or less, once the count has moved on, gives 0, since no line ends there. If pread fails, or returns nothing before position_ because the file has shrunk, the number cannot be trusted. In that case I clear numbered_ and return 0, as the forward path does on a failed read. Offsets at or beyond position_ skip the new branch, so they get the same answers as now. The header's wording about offsets is now stricter than the behaviour and can be relaxed separately.

Tests should pin down both queries on the six-byte example, plus a file that ends in a newline. They should also go back across more than one 64 KiB buffer and then forward again, comparing the numbers with those from a fresh counter. A file with one overlong line should show that the handler is called once, even when earlier offsets are asked about after finish().

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "inifile/inifile.h"
@@ -13,6 +14,15 @@
 namespace {
 // The most of a physical line the reader keeps; a longer line is cut.
 constexpr off_t kReaderLineLimit = INI_LINE_SIZE - 1;
+
+// pread, called again when a signal interrupts it.
+ssize_t read_at(int fd, char* buffer, size_t size, off_t offset) {
+  ssize_t got;
+  do {
+    got = pread(fd, buffer, size, offset);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 }  // namespace
 
 LineCounter::LineCounter(int fd, LongLineHandler on_long_line, void* context)
@@ -31,10 +41,7 @@
 bool LineCounter::advance_to(off_t offset) {
   while (position_ < offset && !at_end_) {
     if (position_ >= buffer_start_ + static_cast<off_t>(buffer_used_)) {
-      ssize_t got;
-      do {
-        got = pread(fd_, buffer_, sizeof buffer_, position_);
-      } while (got < 0 && errno == EINTR);
+      const ssize_t got = read_at(fd_, buffer_, sizeof buffer_, position_);
       if (got < 0) return false;
       buffer_start_ = position_;
       buffer_used_ = static_cast<size_t>(got);
@@ -71,6 +78,34 @@
     numbered_ = false;
     return 0;
   }
+  // An offset the count has passed: take off the lines that end between the
+  // byte before it and the count. The count itself stays where it is, and no
+  // long line is reported again.
+  if (offset < position_) {
+    if (offset <= 0) return 0;
+    long line = newlines_ + 1;
+    char last = '\n';
+    for (off_t at = offset - 1; at < position_;) {
+      if (at < buffer_start_ || at >= buffer_start_ + static_cast<off_t>(buffer_used_)) {
+        const ssize_t got = read_at(fd_, buffer_, sizeof buffer_, at);
+        if (got <= 0) {  // 0: the file has shrunk since it was counted
+          numbered_ = false;
+          return 0;
+        }
+        buffer_start_ = at;
+        buffer_used_ = static_cast<size_t>(got);
+      }
+      const off_t stop = std::min(position_, buffer_start_ + static_cast<off_t>(buffer_used_));
+      const char* const start = buffer_ + (at - buffer_start_);
+      const char* const end = start + (stop - at);
+      line -= std::count(start, end, '\n');
+      last = end[-1];
+      at = stop;
+    }
+    // A last line without a newline was counted too.
+    if (at_end_ && last != '\n') --line;
+    return line;
+  }
   // An offset inside a line that has not ended yet (at the end of a file
   // whose last line has no newline, before the count has seen the end).
   return line_length_ > 0 ? newlines_ + 1 : newlines_;
